When a mirror cannot be rendered as intended, the code falls back without saying why. An unsuitable clip plane or projection gives a bare false, and a mirrored view that is not finite is replaced by identity matrices. Someone looking at a wrong reflection cannot tell a broken camera from a bad mirror plane, or from a viewer who is standing behind the mirror. Each of these fallbacks should state its cause and the values behind it on standard error. A mirror that stays degenerate for many frames must not flood the output. Results and returned values stay as they are.

ObliqueProjection has six tests that end in the same plain `return false`. They cover a non-finite projection or clip plane, a projection that cannot be inverted, a clip plane whose normal has no length, an eye that is not clear of the plane on its negative side, a dot product `d` too close to zero, and an oblique matrix that comes out unusable. The caller learns that the near plane was refused, but not which test refused it or what number it looked at. These causes call for very different remedies, so the missing information is exactly what a person debugging a reflection needs.

ComputeMirroredView has a second silent exit. When `out.finite` is false, it overwrites both matrices with identity, and the evidence is gone. The header describes this flag as the camera's own matrices holding no usable view, but `out.view` is a product that also contains the reflection. A NaN in the mirror's position or normal can therefore spoil it while the camera is perfectly healthy. The report has to separate those two situations, otherwise it sends the reader to the wrong object.

The public signatures stay as they are. ObliqueProjection returns a bool that tests check directly, and MirroredView is declared in a header that other files use, so a reason code in either would reach beyond this file. Writing the cause where the decision is made keeps the whole change inside this file. The project probably has a logger of its own, but none of the headers this file includes offers one, so I use `std::fprintf` on `stderr` from the standard library. Each report is a single call, which keeps its text in one piece.

The main risk is volume. A mirror is probably recomputed for every view that sees it, and a viewer behind a mirror is an ordinary situation that can last for minutes. A line per refusal would bury everything else. Printing only when the cause changes looks attractive, but with two mirrors in a scene, one accepted and one refused, the cause would change on every computation and the flood would return. Printing once per process goes too far the other way, because it hides whether a problem is still happening.

I therefore count each cause separately and report its 1st, 2nd, 4th, 8th occurrence and so on, with the number in the line. If the same cause comes up 600 times, that makes ten lines, the last of them at occurrence 512. The reader sees that the condition persists and roughly how often, and the output grows only with the logarithm of the count. `std::has_single_bit` expresses the rule directly, and the project's headers already rely on C++20.

Until now these functions have kept no state of their own, and plain static counters would introduce a data race if two threads ever computed mirrors at the same time. The counters are `std::atomic<std::uint64_t>` with relaxed ordering, because nothing else is synchronised through them. On the path where a mirror is accepted, no counter is touched at all. The only extra work there is that `len` is computed a little earlier than before, and it was needed anyway.

Take an invertible, finite projection and the clip plane (0, 0, 0, 0), which is what a zero normal leads to. Today `len` is 0, `!(len > 0)` holds, and the function returns false with no trace. With the change it still returns false and leaves `projection` alone, but the first such call writes that the oblique near plane was refused because the clip plane is without a normal, length 0, followed by the plane itself.

Now take the same projection with the clip plane (0, 0, 2, 1). Its length is 2, so `clip` becomes (0, 0, 1, 0.5), and since 0.5 is not below `-kEdgeOnDistance`, it is refused both today and afterwards. The new line prints w as 0.5, which places the eye behind the plane. A w close to zero would mean the eye sees the plane edge-on. One cause text covers both, because the test is one comparison and the printed value tells them apart. I pass the scaled plane here so that w reads as a distance, while the earlier tests print the plane as it was given.

I split the first test in two, since "projection or clip plane" is precisely the ambiguity I want to remove. The projection is still examined first, so when both are bad, the projection is the one named. Moving `det` and `len` above the tests is harmless: computing them from NaN or infinite input only gives an odd number, and for a report that number is informative. The outcome of every test is the same as before.

In the identity branch, the report has to come before `out.projection` is overwritten, because it states whether that projection was finite. For the view it asks the camera again and checks the camera's matrix on its own, without the reflection. If both camera parts are finite, the fault lies with the mirror plane or with its product with the view, and the plane's four numbers are printed in the same line. The extra call to `worldToCameraMatrix` happens only when a line is actually due.

Existing assertions on return values and matrices should hold unchanged, since each refusal helper returns false and no condition has moved relative to its outcome. A new test could capture standard error, refuse a plane with a zero normal, and check that the text names the normal. It should not insist on occurrence 1, because the counters last for the whole process and an earlier test may already have raised them. A safer check of the limit is that many identical refusals write far fewer lines than there were calls.

@@ -5,10 +5,16 @@
  * off. Each step tests for degenerate input: unusable matrices become identity, and an unsuitable
  * plane leaves the camera's projection as it was. Frustum planes are taken last, from the final
  * matrices.
+ * Both fallbacks are reported on stderr with their cause and the values behind it, ever more rarely
+ * while the same cause repeats.
  */
 #include "render/mirror/MirroredView.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -21,6 +27,38 @@
 namespace {
 // The eye closer to the mirror plane than this (world units) sees it edge-on.
 constexpr float kEdgeOnDistance = 1e-4f;
+
+// A cause for refusing the oblique near plane, and how often it has come up. The text ends in the
+// name of the value printed after it.
+struct Refusal {
+    const char* cause;
+    std::atomic<std::uint64_t> count{0};
+};
+Refusal projectionNotFinite{"projection not finite, determinant"};
+Refusal clipNotFinite{"clip plane not finite, normal length"};
+Refusal projectionSingular{"projection not invertible, determinant"};
+Refusal clipWithoutNormal{"clip plane without a normal, length"};
+Refusal eyeNotInFront{"eye edge-on to the clip plane or behind it, w"};
+Refusal cornerOnPlane{"clip plane too near the opposite frustum corner, dot product"};
+Refusal resultUnusable{"oblique matrix not finite or not invertible, determinant"};
+// How often ComputeMirroredView has fallen back to identity matrices.
+std::atomic<std::uint64_t> identityCount{0};
+
+// Counts one more occurrence and returns its number when a report is due (the 1st, 2nd, 4th, 8th and
+// so on), else 0. A bad mirror stays bad for many frames, and a line for each would be a flood.
+std::uint64_t Due(std::atomic<std::uint64_t>& count) {
+    const std::uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports why the projection is left as it was. Always false, for ObliqueProjection to return.
+bool Refuse(Refusal& why, float value, const glm::vec4& clip) {
+    if (const std::uint64_t n = Due(why.count))
+        std::fprintf(stderr,
+                     "[mirror] oblique near plane refused (occurrence %llu): %s %g; clip plane (%g, %g, %g, %g)\n",
+                     static_cast<unsigned long long>(n), why.cause, value, clip.x, clip.y, clip.z, clip.w);
+    return false;
+}
 
 bool Finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
@@ -40,18 +78,20 @@
 }
 
 bool ObliqueProjection(glm::mat4& projection, const glm::vec4& clipIn) {
-    if (!Finite(projection) || !Finite(clipIn)) return false;
+    // Both are worked out ahead of the tests because the reports print them.
     const float det = glm::determinant(projection);
+    const float len = glm::length(glm::vec3(clipIn));
+    if (!Finite(projection)) return Refuse(projectionNotFinite, det, clipIn);
+    if (!Finite(clipIn)) return Refuse(clipNotFinite, len, clipIn);
     // isnormal rejects zero, denormal, infinite and NaN determinants in one test.
-    if (!std::isnormal(det) || !Finite(glm::inverse(projection))) return false;
-    const float len = glm::length(glm::vec3(clipIn));
+    if (!std::isnormal(det) || !Finite(glm::inverse(projection))) return Refuse(projectionSingular, det, clipIn);
     // Written as a negation so that NaN is refused as well.
-    if (!(len > 0)) return false;
+    if (!(len > 0)) return Refuse(clipWithoutNormal, len, clipIn);
     // Scaling all four parts keeps the plane and turns w into a distance: (0, 0, 2, -6) becomes
     // (0, 0, 1, -3), three units from the eye.
     const glm::vec4 clip = clipIn / len;
     // The technique needs the eye on the plane's negative side, clear of it.
-    if (!(clip.w < -kEdgeOnDistance)) return false;
+    if (!(clip.w < -kEdgeOnDistance)) return Refuse(eyeNotInFront, clip.w, clip);
     // The view-space frustum corner opposite the clip plane, picked by the signs of the plane's x
     // and y.
     const glm::vec4 q = glm::inverse(projection) *
@@ -59,11 +99,12 @@
     const float d = glm::dot(clip, q);
     // The oblique technique divides by d, so a value near zero, measured against the length of q,
     // would blow up the matrix.
-    if (!std::isfinite(d) || std::abs(d) < 1e-6f * glm::length(q)) return false;
-    // Work happens on a copy, so each return of false leaves the caller's projection unchanged.
+    if (!std::isfinite(d) || std::abs(d) < 1e-6f * glm::length(q)) return Refuse(cornerOnPlane, d, clip);
+    // Work happens on a copy, so each refusal leaves the caller's projection unchanged.
     glm::mat4 m = projection;
     LuaCallHostUtil::CalculateObliqueMatrix(m, clip);
-    if (!Finite(m) || !std::isnormal(glm::determinant(m))) return false;
+    const float obliqueDet = glm::determinant(m);
+    if (!Finite(m) || !std::isnormal(obliqueDet)) return Refuse(resultUnusable, obliqueDet, clip);
     projection = m;
     return true;
 }
@@ -83,6 +124,14 @@
     out.projection = camera.projectionMatrix();
     out.finite = Finite(out.view) && Finite(out.projection);
     if (!out.finite) {
+        // The camera's own matrices are told apart from the plane, which can spoil the view by itself.
+        if (const std::uint64_t n = Due(identityCount))
+            std::fprintf(stderr,
+                         "[mirror] identity matrices used (occurrence %llu): camera view %s, camera projection %s; "
+                         "mirror plane (%g, %g, %g, %g)\n",
+                         static_cast<unsigned long long>(n),
+                         Finite(camera.worldToCameraMatrix()) ? "finite" : "not finite",
+                         Finite(out.projection) ? "finite" : "not finite", plane.x, plane.y, plane.z, plane.w);
         // Nothing sensible to draw with: identity rather than infinities.
         out.view = glm::mat4(1);
         out.projection = glm::mat4(1);
